resolve_path mistakes dots inside names for "." and ".." components. "C:\lib..\bin" becomes "C:\bin", and climbing twice to reach ".git" glues that name onto the parent folder. Doubled backslashes beside a dot component go wrong too: "C:\a\..\\b" loses its drive, ".\\bin" loses the current directory, and "C:\a\\..\b" keeps the "a". The program can then edit a path list with the wrong folder and report success. Dot components should count only as whole components, names should keep their dots, including trailing ones, and a doubled backslash beside a dot component should act as one.

The cause sits in the way resolve_dots moves through an entry. It jumps to the first '.' character, copies what stands before it, and then looks at the text from that dot onwards. If that text begins with ".\" or "..\", it is taken for a dot component. Nothing asks whether the dot stands at the start of a component or in the middle of a name.

"C:\lib..\bin" shows the effect. The first dot follows "lib", so work starts as "C:\lib" and the rest is "..\bin". The rest matches "..\", parent_directory cuts work back to "C:", and "bin" is appended, which gives "C:\bin". A folder the user never mentioned comes out, with result 0. If a component is "." or ".." only as a whole, "lib.." is a name and the entry stays "C:\lib..\bin".

The second fault is in add_piece, which concatenates a piece that begins with '.' directly to work. That is right for the extension of a name whose front half is already there, but wrong after a climb, because parent_directory leaves no backslash at the end. Take the current directory "Z:\src\app\sub" and the entry "..\..\.git". resolve_path makes the first climb and passes on "Z:\src\app\..\.git". The second climb leaves "Z:\src", and ".git" is glued on to give "Z:\src.git". The wanted result is "Z:\src\.git".

Doubled backslashes are the third case, and they belong to the same question of where a component begins. In "C:\a\..\\b" the climb gives "C:", and the remaining piece is "\b". append_component treats a leading backslash as a new root and replaces the directory, so the result is "\b" and the drive is gone. The same happens to ".\\bin" in resolve_path, because the text after the first two characters is "\bin". A doubled backslash before the ".." fails differently: for "C:\a\\..\b" parent_directory only removes the empty component, so "a" survives and the result is "C:\a\b".

I want to fix this at the level of components and not add further conditions to the dot search. A check of the preceding character in each starts_with branch would stop "lib.." from climbing, but add_piece would still have to guess whether its piece continues a name or starts one. If the search stops only at whole dot components, every piece between them starts at a component boundary, and that guess is no longer needed.

So find_dot_component looks for a "." or ".." that fills its component, and dot_component tells how many dots it has, or 0 for a name. Names such as "...", ".git" and "..old" then count as ordinary text. resolve_dots keeps its overall shape: it copies everything before the first dot component, then alternates between handling a dot component and copying the run of text up to the next one. The loop always advances, because a position that holds no dot component is never returned by the search that starts there.

I considered splitting the entry at every backslash and joining the components again. That would be simpler to describe, but it would also normalise doubled backslashes inside the runs and at the start of "\\server\share". Nobody needs that here, and it would change entries that resolve correctly today. Copying whole runs keeps "b\\c.d" as it is typed.

One boundary is not a backslash. In "C:.\x" the dot follows the drive colon, and today this entry gives "C:\x", while "C:..\x" is refused because parent_directory finds nothing to cut in "C:". To keep both results, begins_component also accepts position 2 after a colon at position 1. A colon anywhere else does not start a component, so a name that ends in a colon and a dot stays a name.

For the runs, append_run skips the leading backslashes before it calls append_component. The rule that a rooted component replaces the directory has to stay in append_component itself, since it is part of that function's documented contract and other parts of the program call it and join_path. When a run consists only of backslashes, as between the dots of "C:\a\.\\..", the component becomes empty, and append_component then only makes sure that work ends in a separator. The climb that follows removes "a" as it should.

Similarly, parent_directory keeps its behaviour of dropping one trailing backslash. A small climb function reduces several trailing backslashes to one before calling it, and resolve_dots uses that for "..". For "C:\a\\..\b", work goes from "C:\a\\" to "C:\a\", the climb gives "C:", and the result is "C:\b". I stop the reduction at two characters, so a text of just two backslashes reaches parent_directory unchanged. One small side effect is that "C:\\.." now ends at "C:\" and not at "C:", which matches the root rule for "C:\..".

In resolve_path the leading component can use the same test. dot_component at position 0 gives 1 for "." and ".\x" and 2 for "..\x", which matches what here and up mean now. A bare ".." also gives 2, so up needs the extra check on the size. Today a bare ".." goes on to resolve_dots and is refused because there is nothing to climb. I leave that refusal alone, as it is a separate question from where components begin. With lead in hand, the text after the first separator starts at lead + 1, and append_run handles a second backslash there. From "Z:\work", ".\\bin" then gives "Z:\work\bin" instead of "\bin".

One visible change is easy to overlook: names that end in a single dot. Today "C:\lib.\bin" gives "C:\lib\bin" and "C:\lib." gives "C:\lib", because the final dot is skipped as if it were a component. Afterwards both keep the dot. Windows normally ignores such trailing dots, so the entry should still reach the same folder there. On POSIX "lib." is a different name, and dropping the dot points to the wrong folder.

Failure handling stays as it is. resolve_dots still writes only to work, and resolve_path assigns entry only after success, which matters because the fuzz target checks that a refused entry keeps its text. Another caller runs resolve_path on a line whenever it holds a dot and ignores the result, so a wrong success does more harm there than a refusal. The length check also remains in append_component. A run never has to be longer than the text it came from, so I expect no new refusals for length.

The tests should pin the examples above with their exact results, for both the doubled backslashes and the dotted names, plus "C:\...\b" staying unchanged. They should also hold the cases that must not move: "C:\a.b\c.d" stays as it is, "\tmp\.." gives a lone backslash, "C:.\x" gives "C:\x", and "C:\a\..\.." is refused with the text unchanged. The cases that depend on the current directory can build their expected value from current_directory.

@@ -1,5 +1,6 @@
 // Texts of single paths: trimming, joining, the parent directory and resolution against
-// the current directory.
+// the current directory. A component is the text between two backslashes. Resolution acts on a
+// component that is "." or ".." as a whole; dots inside a name ("lib..", ".git") are plain text.
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 }
 
 // Both branches check the length before they touch directory, so a refusal (1) leaves it as it
-// was. A component that begins with a backslash replaces the directory.
+// was. A component that begins with a backslash replaces the directory. Text cut out of a longer
+// path goes through append_run instead, where a backslash in front is no root.
 int append_component(std::string& directory, std::string_view component) {
     if (!component.empty() && component[0] == '\\') {
         if (component.size() > path_limit) return 1;
@@ -26,7 +28,8 @@
         return 0;
     }
     // An empty directory also gets the separator: "" and "b" give "\b". resolve_dots relies on
-    // this after "\tmp\.." has emptied its work text.
+    // this after "\tmp\.." has emptied its work text. An empty component leaves the directory with
+    // a separator at its end; append_run relies on that for a run of backslashes.
     bool separator = directory.empty() || directory.back() != '\\';
     if (directory.size() + (separator ? 1 : 0) + component.size() > path_limit) return 1;
     if (separator) directory += '\\';
@@ -48,7 +51,8 @@
 
 // Gives 1 and leaves directory unchanged when no backslash is left to cut at, as for "C:" or
 // "bin". One trailing backslash is dropped first, so that "C:\a\b\" loses "b" and not just an
-// empty last component.
+// empty last component. Of several trailing backslashes the others stay, so "C:\a\\" gives just
+// "C:\a"; climb takes care of that for a "..".
 int parent_directory(std::string& directory) {
     std::string text = directory;
     size_t n = text.size();
@@ -80,45 +84,67 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// Adds a piece of the entry to the work text: concatenated when it begins with '.',
-// else as a component.
-int add_piece(std::string& work, std::string_view piece) {
-    if (!piece.empty() && piece[0] == '.') {
-        if (work.size() + piece.size() > path_limit) return 1;
-        work.append(piece);
-        return 0;
-    }
-    return append_component(work, piece);
-}
-
-// The "." and ".." components of an entry that holds a dot, from its first '.'.
+// True when a component begins at pos: at the start of the text, after a backslash, or right
+// after a drive, since "C:.\x" has no backslash before its ".".
+bool begins_component(std::string_view text, size_t pos) {
+    return pos == 0 || text[pos - 1] == '\\' || (pos == 2 && text[1] == ':');
+}
+
+// The number of dots, 1 or 2, when the component that begins at pos is "." or ".." as a whole;
+// 0 for any other component, such as "...", ".git" or "..old".
+size_t dot_component(std::string_view text, size_t pos) {
+    size_t end = text.find('\\', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view component = text.substr(pos, end - pos);
+    return component == "." || component == ".." ? component.size() : 0;
+}
+
+// The start of the first "." or ".." component at or after pos; the size of the text when there
+// is none.
+size_t find_dot_component(std::string_view text, size_t pos) {
+    while ((pos = text.find('.', pos)) != std::string_view::npos) {
+        if (begins_component(text, pos) && dot_component(text, pos) != 0) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Appends text that follows a dot component. Backslashes at its start come from a doubled
+// separator, as in "C:\a\.\\b". They are skipped, since append_component would take them for a
+// root and drop the directory.
+int append_run(std::string& work, std::string_view run) {
+    size_t start = run.find_first_not_of('\\');
+    run.remove_prefix(start == std::string_view::npos ? run.size() : start);
+    return append_component(work, run);
+}
+
+// Takes the last component off the work text for a "..". Several backslashes at the end become
+// one first, so that "C:\a\\" loses "a" and not just an empty component. A text of two
+// backslashes stays whole.
+int climb(std::string& work) {
+    while (work.size() > 2 && work.back() == '\\' && work[work.size() - 2] == '\\') {
+        work.pop_back();
+    }
+    return parent_directory(work);
+}
+
+// Resolves the "." and ".." components of an entry. The runs of text between them keep their dots
+// and their inner doubled backslashes.
 int resolve_dots(const std::string& entry, std::string& work) {
-    // Text before the first dot is copied unchanged. For "C:\a.b\c.d" work starts as "C:\a", then
-    // ".b\c" and ".d" are concatenated to it.
-    size_t cursor = entry.find('.');
+    // Text before the first dot component is copied unchanged. For "C:\a.b\..\c.d" work starts as
+    // "C:\a.b\", the ".." cuts it to "C:", and "c.d" is appended as a component.
+    size_t cursor = find_dot_component(entry, 0);
     work = entry.substr(0, cursor);
     while (cursor < entry.size()) {
-        std::string_view rest = std::string_view(entry).substr(cursor);
-        if (starts_with(rest, ".\\")) {
-            cursor += 2;
-        } else if (rest == ".") {
-            cursor += 1;
-        } else if (rest == "..") {
-            if (parent_directory(work) != 0) return 1;
-            cursor = entry.size();
-        } else if (starts_with(rest, "..\\")) {
-            cursor += 3;
-            if (parent_directory(work) != 0) return 1;
+        size_t dots = dot_component(entry, cursor);
+        if (dots != 0) {
+            if (dots == 2 && climb(work) != 0) return 1;
+            cursor += dots;
+            if (cursor < entry.size()) ++cursor;  // the backslash after the dots
         } else {
-            // When the cursor is on a dot, the search starts one further on. Otherwise it would
-            // find that same dot, the piece would be empty and the loop would never advance.
-            size_t next = entry.find('.', entry[cursor] == '.' ? cursor + 1 : cursor);
-            if (next == std::string::npos) next = entry.size();
-            if (add_piece(work, std::string_view(entry).substr(cursor, next - cursor)) != 0) {
+            // No dot component begins at the cursor, so next lies beyond it and the loop advances.
+            size_t next = find_dot_component(entry, cursor);
+            if (append_run(work, std::string_view(entry).substr(cursor, next - cursor)) != 0) {
                 return 1;
             }
             cursor = next;
@@ -139,12 +165,14 @@
 
 // Works on copies and assigns entry only on success, so a refused entry keeps its text. A relative
 // entry without a leading ".\" or "..\" is not tied to the current directory: "bin" stays "bin".
+// A bare ".." is not tied to it either and is refused, since it has nothing to climb from.
 int resolve_path(std::string& entry) {
     std::string text = entry;
     trim_path(text);
     if (text.size() > path_limit) return 1;
-    bool here = text == "." || starts_with(text, ".\\");
-    bool up = starts_with(text, "..\\");
+    size_t lead = dot_component(text, 0);
+    bool here = lead == 1;
+    bool up = lead == 2 && text.size() > 2;
     if (here || up) {
         std::string work;
         if (current_directory(work) != 0) return 1;
@@ -155,7 +183,9 @@
         // Only the first "..\" is handled here. From "work\a\b", "..\..\bin" becomes
         // "work\a\..\bin", and resolve_dots makes the second climb.
         if (up && parent_directory(work) != 0) return 1;
-        if (append_component(work, std::string_view(text).substr(up ? 3 : 2)) != 0) return 1;
+        // lead + 1 passes the dots and one backslash. The rest may begin with another backslash
+        // (".\\bin"), which must not replace the current directory.
+        if (append_run(work, std::string_view(text).substr(lead + 1)) != 0) return 1;
         text = work;
     }
     if (text.find('.') == std::string::npos) {
